Switching the position list to the large icon, small icon or list view leaves only the first cell of each row on screen. To read any other value of a row, the user has to go back to the details view and find the row again. Resting the mouse on a row in those three views should show a tip with the row's non-empty cells, each on its own line after its column caption. If the tip's space runs out, later cells should be left out whole, because a shortened number misleads. The details view should stay without these tips.

SetListStyle writes the new view type into the window style and stops there. In report view the list draws one cell per column, but the two icon views and the list view draw only the text of column 0. The other cells still exist in the set's grid rows, yet the control has no reason to ask for them. The user therefore loses every column but the first until the view is switched back.

The control already has a mechanism for this. With the extended style LVS_EX_INFOTIP it sends LVN_GETINFOTIPW to its parent when the mouse rests on an item, and it shows whatever text is in the supplied buffer. Today OnGetDispInfo answers text requests and ends in return false for any other code, so a tip request would come back with its buffer untouched. Both halves are needed: the style that makes the control ask, and a branch that answers.

I put the answer into OnGetDispInfo because it is the path the notifications already take. The main frame hands the header to it and returns its result, and the bench program does the same for notifications from the view's own window. I still have to check that the main frame does not filter by notification code before that call. The control does not use the return value of LVN_GETINFOTIPW, so a plain true is enough. A separate public handler would need a declaration and a second call in the frame for no gain.

The style is switched in SetListStyle and not turned on once for good. In report view the tip would repeat cells that already have their own columns, and it would cover neighbouring rows. Passing LVS_EX_INFOTIP as the mask of LVM_SETEXTENDEDLISTVIEWSTYLE touches that one bit only, so the other extended styles of the list keep their values. Going back to LVS_REPORT sends 0 under the same mask and takes the tips away again.

RowTipText builds the text from the grid header and one row. ParseListHeader gives the caption without its alignment sign, and I strip the blanks at its end, because they serve only the column width and would leave a gap before the colon. Take the header entries "Symbol   ", "+Profit" and "Label" and the row "ABC", TAB, "125.50", TAB. Under the present lines a tip request for that row returns false and writes nothing. Under the new lines the buffer receives "Symbol: ABC" and, on a second line, "Profit: 125.50". Label does not appear, because its cell is empty and GetListCell returns 0.

The buffer has a fixed size, and a row can have many columns. Simply cutting the finished text with lstrcpynW could turn 125.50 into 125, which looks like a valid value. So a further line is added only when it fits whole, together with the line break before it and the terminator. In the example the first line has 11 characters and the second has 14, so both need a buffer of 27. With a buffer of 26 the sum is 27, which is above the limit, and the tip stays "Symbol: ABC". Only a first line that is too long by itself is still cut by lstrcpynW, since a shortened tip is better than none there.

Two small cases remain in the new branch. A missing buffer or a size of 0 or less counts as handled with nothing written, and a row without any non-empty cell leaves the control's own text in the buffer. I answer only the Unicode form of the request. The window layer creates Unicode windows, so a frame built on it should probably never receive the ANSI form.

A test can call OnGetDispInfo directly with an NMLVGETINFOTIPW and compare the buffer for the example row at sizes 27 and 26. It should also check that LVS_EX_INFOTIP is set after ID_VIEW_LIST and cleared after ID_VIEW_DETAILS, with the full-row and grid-line styles unchanged both times. The comment at the top of the file describes what the control asks OnGetDispInfo for, so it has to mention the tip as well.

@@ -3,8 +3,9 @@
  * turns the grid header into columns and tells the control how many rows exist; from then on the
  * control asks OnGetDispInfo for each text it draws, which is read straight from the set. The list
  * therefore has to be filled again when the grid changes, or its count and columns no longer
- * match. The chart is a child of the list window and is created, resized and destroyed separately
- * from the list's contents.
+ * match. The icon and list views draw only a row's first cell; there the control also asks
+ * OnGetDispInfo for a tip, which names the row's cells. The chart is a child of the list window
+ * and is created, resized and destroyed separately from the list's contents.
  */
 #include "app/quonel/QuonelView.h"
 #include <commctrl.h>
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int kMargins[] = {70, 50, 50, 50};  // left, top, right, bottom of the chart's plot
+
+// The tip of a row: a line "caption: text" for each column whose cell is not empty. limit is the
+// size of the buffer with its terminator. A further line that does not fit whole ends the tip,
+// since a number cut in the middle would read as another number.
+std::wstring RowTipText(const CTxtArray& header, const char* row, size_t limit) {
+    std::wstring tip;
+    CTxt cell;
+    for (int i = 0; i < header.GetSize(); ++i) {
+        if (GetListCell(row, i, cell) <= 0) continue;
+        QuonelListColumn column = ParseListHeader(header.GetAtTxt(i));
+        std::wstring line = WideFromAnsi(column.caption);
+        // Blanks at the end of a caption only widen its column.
+        line.erase(line.find_last_not_of(L' ') + 1);
+        if (!line.empty()) line += L": ";
+        line += WideFromAnsi(cell);
+        if (!tip.empty()) {
+            // Two more characters: the line break and the terminator.
+            if (tip.size() + line.size() + 2 > limit) break;
+            tip += L'\n';
+        }
+        tip += line;
+    }
+    return tip;
+}
 }  // namespace
 
 CQuonelView::~CQuonelView() { DestroyChart(); }
@@ -91,6 +116,15 @@
         lstrcpynA(info.item.pszText, m_cell, info.item.cchTextMax);
         return true;
     }
+    if (header.code == LVN_GETINFOTIPW) {
+        auto& info = reinterpret_cast<NMLVGETINFOTIPW&>(header);
+        if (!info.pszText || info.cchTextMax <= 0) return true;
+        std::wstring tip = RowTipText(m_set.GetGridHeader(), m_set.GetGridRows().GetAtTxt(info.iItem),
+                                      static_cast<size_t>(info.cchTextMax));
+        // Without any cell text the buffer keeps what the control put there.
+        if (!tip.empty()) lstrcpynW(info.pszText, tip.c_str(), info.cchTextMax);
+        return true;
+    }
     return false;
 }
 
@@ -136,6 +170,9 @@
     // The view type is a two-bit value, not separate flags, so the old one must be cleared first:
     // report (1) combined with small icon (2) would give 3, which is the list view.
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | view);
+    // The report view has a column for every cell; the other views draw the first cell only, so
+    // there the control asks for a tip with the row's cells.
+    SendMsg(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, view == LVS_REPORT ? 0 : LVS_EX_INFOTIP);
 }
 
 unsigned CQuonelView::GetListStyleCommand() const {
